The `auth status` tests that plant a sign-in in the state file cover only a token stored without an expiry, which counts as long expired. A status that ignored real expiry times could still pass them. Please cover stored sign-ins whose expiry is well ahead, already past or too close to count, and one that has an expiry ahead but no access token, and confirm that status asks the sign-in peer nothing in these cases. The test that login replaces a still valid token should also confirm that orvo really regards that token as valid beforehand.

`StatusDoesNotRefresh` writes a state file with the access token "old" and the refresh token "good", and leaves the expiry out. A `StoredToken` without an expiry holds 0, which is the Unix epoch, so the token is decades out of date. The test then expects "Not authenticated" and no request at the peer. That pins the promise in its name, but it says very little about how status treats an expiry time that a real sign-in would store.

The validity rule has more to it than that. A token is valid when it has an access token and has not expired, and it already counts as expired once its expiry lies less than `kExpiryDelta`, which is 10 seconds, ahead of the present. If status merely checked for a non-zero expiry, `StatusDoesNotRefresh` would still pass. The same goes for a status that forgot the margin, or one that looked only at the expiry and never at the access token.

`LoginSignsInAfreshWhileATokenIsValid` has a related weakness. It stores "still-valid" with the largest int64 as its expiry, and its comment claims that this keeps the token valid, but nothing in the test checks the claim. If that extreme value were ever misread as expired, login would sign in anyway and the test would pass without exercising the situation in its name. Running status just before login and expecting "Authenticated" turns the comment into a check.

For the new status cases I want a table in one test, because the command and the checks are the same and only the access token, the expiry and the expected line differ. There are four rows: an expiry one hour ahead, one an hour past, one half of `kExpiryDelta` ahead, and one an hour ahead with an empty access token. Only the first should print "Authenticated". I keep `StatusDoesNotRefresh` as a separate test, since a missing expiry is a case of its own and its name states a separate promise.

The expiries have to be computed from the current time, and the state file stores nanoseconds since the epoch. A small fixture function that takes seconds from now does this conversion in one place, and it needs `<chrono>`. Both existing tests also create the parent directory and then call `WriteStateFile`, and the new test would be a third copy of that pair. I therefore move the pair into a fixture helper and let all three tests use it, with the same token values as before in the two existing ones.

Timing deserves care, because orvo runs as a separate process and reads the clock a little after the test does. That delay can only bring an expiry closer. A token stored 5 seconds ahead is inside the 10-second margin from the start and stays expired however slow the machine is. A token stored an hour ahead has plenty of room, since a hanging run is ended after 120 seconds. I avoid a row just outside the margin, such as 11 seconds ahead, because a slow start could tip it over and make the test flaky.

As an example, take an access token "stored" with an expiry 3600 seconds ahead. `StatusDoesNotRefresh` never tries such a value; the new test expects exit status 0 and "Authenticated\n". With the same token 5 seconds ahead, it expects "Not authenticated\n", still with exit status 0. A status that compared the expiry directly with the present time would print "Authenticated\n" there, and the test would catch it.

Each row also stores a refresh token, so a status that tried to renew an expired sign-in would have something to send. The peer runs throughout, and its request list must be empty after all the rows. I put the access token and the offset into a trace message, because several rows expect the same output and a bare mismatch would not show which one failed. No program behaviour has to change for any of this; the checks follow from the validity rule that the stored tokens are already judged by.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -45,6 +46,17 @@
   // Run runs orvo as the user.
   Env Settings() override { return User(); }
 
+  // Leaves `token` in the state file, as an earlier sign-in would have.
+  void StoreToken(const orvo::auth::StoredToken& token) const {
+    fs::create_directories(StateFile().parent_path());
+    orvo::auth::WriteStateFile(StateFile(), token);
+  }
+  // The stored expiry, in nanoseconds since the Unix epoch, that lies `ahead` of now.
+  static int64_t ExpiryIn(std::chrono::seconds ahead) {
+    const auto expiry = std::chrono::system_clock::now() + ahead;
+    return std::chrono::nanoseconds(expiry.time_since_epoch()).count();
+  }
+
   std::string FileText() const { return ReadFile(StateFile()); }
   std::vector<nlohmann::json> Visits() const { return ReadJsonLines(home() / "browser.jsonl"); }
   // The URL the browser was sent to by the last sign-in.
@@ -117,11 +129,39 @@
 
 TEST_F(AuthCommandTest, StatusDoesNotRefresh) {
   StartPeer();
-  fs::create_directories(StateFile().parent_path());
   // No expiry is given, so the access token counts as expired; status reports not authenticated
   // and does not use the refresh token.
-  orvo::auth::WriteStateFile(StateFile(), {.access_token = "old", .refresh_token = "good"});
+  StoreToken({.access_token = "old", .refresh_token = "good"});
   EXPECT_EQ(Run({"auth", "status"}).out, "Not authenticated\n");
+  EXPECT_TRUE(peer().Requests().empty());
+}
+
+TEST_F(AuthCommandTest, StatusJudgesTheStoredTokenByItsExpiry) {
+  StartPeer();
+  struct Case {
+    std::string access_token;
+    std::chrono::seconds ahead;  // how far the expiry lies ahead of now
+    std::string out;
+  };
+  const Case cases[] = {
+      {"stored", std::chrono::hours(1), "Authenticated\n"},
+      {"stored", -std::chrono::hours(1), "Not authenticated\n"},
+      // A token this close to its expiry counts as expired already.
+      {"stored", orvo::auth::kExpiryDelta / 2, "Not authenticated\n"},
+      // An expiry ahead does not make up for a missing access token.
+      {"", std::chrono::hours(1), "Not authenticated\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("access token \"" + c.access_token + "\", expiry in " +
+                 std::to_string(c.ahead.count()) + " s");
+    StoreToken({.access_token = c.access_token,
+                .refresh_token = "good",
+                .id_token = "id",
+                .expiry = ExpiryIn(c.ahead)});
+    Result status = Run({"auth", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, c.out);
+  }
   EXPECT_TRUE(peer().Requests().empty());
 }
 
@@ -181,12 +221,12 @@
 
 TEST_F(AuthCommandTest, LoginSignsInAfreshWhileATokenIsValid) {
   StartPeer();
-  fs::create_directories(StateFile().parent_path());
-  // An expiry at the largest int64 keeps the old token valid, and login must still open the
-  // browser and replace it.
-  orvo::auth::WriteStateFile(StateFile(), {.access_token = "still-valid",
-                                           .refresh_token = "r",
-                                           .expiry = std::numeric_limits<int64_t>::max()});
+  // An expiry at the largest int64 keeps the old token valid, as status confirms, and login must
+  // still open the browser and replace it.
+  StoreToken({.access_token = "still-valid",
+              .refresh_token = "r",
+              .expiry = std::numeric_limits<int64_t>::max()});
+  EXPECT_EQ(Run({"auth", "status"}).out, "Authenticated\n");
   Result login = Run({"auth", "login"});
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_FALSE(OpenedUrl().empty());
